When the directory being watched is removed, `FileWatcher::watch` keeps running but never reports another change, even after a directory exists at the same path again. The caller gets no sign of this, because the call still looks healthy and returns 0 when `running` is cleared.

We want watching to resume in the same call once the path exists again. Entries may already be there by then, so `onChange` should be called one extra time when watching resumes. A directory that is missing at the start must still make the call return 1.

An inotify watch belongs to the directory's inode and not to the path string. When the directory is removed, the kernel drops the watch and queues one last record with `IN_IGNORED` in its mask. A new directory at the same path has a different inode, so nothing connects it to the old watch. `watch` calls `inotify_add_watch` once, before the loop, which means that it stays in the loop with an inotify descriptor that has nothing left to report.

The notice does arrive, but the present code discards it. `dispatchRecords` looks only at `event->len` and `event->name`, and the `IN_IGNORED` record has no name, so it falls under the comment that events about the directory itself are skipped. Neither `dispatchRecords` nor `drainEvents` returns anything, so `watch` cannot learn that the watch is gone. From then on each `epoll_wait` simply times out until `running` is cleared.

Take a directory that is removed and later created again, after which one file is written into it. Under the present lines the removal yields a 16-byte record with `len` 0, which is skipped, and the later file yields no record at all, so `onChange` is called 0 times. Under the new lines the same record makes both helpers return false, and `watchId` becomes -1. The next turns retry `inotify_add_watch` until it succeeds, and `onChange` is then called once. If the file is created and written after that point, its `IN_CREATE` and `IN_MODIFY` records lead to calls in the usual way.

The obvious alternative is to leave the loop and return 1 when the watch is lost. The header reserves 1 for a directory that cannot be watched, so this would be defensible. However, the Android collector hands the result of `watch` straight back to its own caller, so an early return would probably end that collection for good, or require a retry loop outside this function. Another alternative is to watch the parent directory for the name to reappear. That needs a second watch and path splitting, and it fails in turn when the parent is removed too. Retrying the path inside the existing loop is simpler and leaves the return values as they are.

The retry needs no timer of its own. It sits at the top of the loop, so the first attempt follows directly after the drain that found the notice, which covers a directory that is replaced at once. If the attempt fails, `epoll_wait` blocks for up to `kWaitMs`, 500 ms, before the next one. A directory that never returns therefore costs one failed system call about twice a second, and a cleared `running` is noticed as before.

A file can be created in the new directory before the watch is back, and such a file produces no event. I therefore call `onChange` once immediately after `inotify_add_watch` succeeds. The order matters: with the call first, a file created between the two steps would be missed. With the watch first, such a file may cause both the extra call and a call for its own record, and a redundant call is better than a lost change.

A late `IN_IGNORED` record must not cancel a fresh watch. `drainEvents` reads until `EAGAIN` before it reports the loss, and only one watch exists at a time, so the old notice is already consumed when the new watch is added. `drainEvents` also has to remember the loss across several reads, since the notice may come in any of them. At the end, `inotify_rm_watch` should run only when `watchId` is valid. Both `inotify_add_watch` calls should use the same mask, so I give it a name.

A test should remove the directory while `watch` runs, create it again, wait for the extra `onChange` call, then write a file and expect the count to rise further. A second test should leave the directory missing, clear `running`, and expect the call to end with 0 and no `onChange` call. A path that is missing from the start should still give 1.

@@ -3,7 +3,8 @@
  * edge-triggered epoll with a 500 ms timeout, so the loop notices when the running flag is
  * cleared. Each readiness drains the non-blocking inotify descriptor completely, and each complete
  * record that carries a name calls onChange once. Both descriptors live only for one watch call
- * and are closed on every exit path.
+ * and are closed on every exit path. When the watched directory is removed, the call goes on and
+ * sets the watch again as soon as the path exists once more.
  */
 #include "util/file_watcher.h"
 
@@ -21,41 +22,48 @@
 constexpr int kMaxEvents = 20;
 constexpr int kWaitMs = 500;
 constexpr size_t kReadBytes = 32768;
+constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY;
 
-// Hands every named record of one inotify read to onChange.
-void dispatchRecords(const char* path, const char* data, size_t length,
+// Hands every named record of one inotify read to onChange. Returns false when the read holds the
+// kernel's notice that the watch is gone.
+bool dispatchRecords(const char* path, const char* data, size_t length,
                      const std::function<int()>& onChange) {
     size_t offset = 0;
+    bool watched = true;
     // Each record is a fixed header followed by event->len name bytes. A header or name that would
     // run past the bytes read ends the loop instead of being read beyond the buffer.
     while (offset + sizeof(struct inotify_event) <= length) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(data + offset);
         size_t recordLength = sizeof(struct inotify_event) + event->len;
         if (offset + recordLength > length) break;
-        // Events about the watched directory itself carry no name and are skipped.
+        // Sent once when the kernel drops the watch, as it does for a removed directory.
+        if (event->mask & IN_IGNORED) watched = false;
+        // Events about the watched directory itself carry no name and do not reach onChange.
         if (event->len > 0 && event->name[0] != '\0') {
             VLOGD(kTagUtil, "The file %s/%s was changed.\n", path, event->name);
             onChange();
         }
         offset += recordLength;
     }
+    return watched;
 }
 
 // Reads until the queue is empty: with edge triggering a record left behind would
-// wait for the next change.
-void drainEvents(int inotifyFd, const char* path, const std::function<int()>& onChange) {
+// wait for the next change. Returns false when one of the reads showed that the watch is gone.
+bool drainEvents(int inotifyFd, const char* path, const std::function<int()>& onChange) {
     // Aligned so the records can be read in place through inotify_event pointers.
     alignas(struct inotify_event) char buffer[kReadBytes];
+    bool watched = true;
     for (;;) {
         ssize_t n = read(inotifyFd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
+        if (n < 0 && errno == EAGAIN) return watched;
         if (n < 0) {
             perror("read");
-            return;
+            return watched;
         }
-        if (n == 0) return;
-        dispatchRecords(path, buffer, static_cast<size_t>(n), onChange);
+        if (n == 0) return watched;
+        if (!dispatchRecords(path, buffer, static_cast<size_t>(n), onChange)) watched = false;
     }
 }
 
@@ -68,7 +76,7 @@
         VLOGE(kTagUtil, "inotify for %s failed", path);
         return 1;
     }
-    int watchId = inotify_add_watch(inotifyFd, path, IN_CREATE | IN_MODIFY);
+    int watchId = inotify_add_watch(inotifyFd, path, kWatchMask);
     // Close-on-exec: the commands run on every change must not inherit it.
     int epollFd = epoll_create1(EPOLL_CLOEXEC);
     struct epoll_event registration {};
@@ -86,15 +94,24 @@
     VLOGD(kTagUtil, "start watch %s ...  %d", path, running.load() ? 1 : 0);
     struct epoll_event events[kMaxEvents];
     while (running.load()) {
+        // The watch was lost with its directory. Each turn tries the path once, so the wait below
+        // also spaces the attempts.
+        if (watchId < 0) {
+            watchId = inotify_add_watch(inotifyFd, path, kWatchMask);
+            // Entries made before the watch was back sent no event; one call covers them.
+            if (watchId >= 0) onChange();
+        }
         // The timeout bounds how long a cleared running flag goes unnoticed. An interrupted or
         // failed wait returns -1, which the inner loop treats as no events.
         int ready = epoll_wait(epollFd, events, kMaxEvents, kWaitMs);
         for (int i = 0; i < ready; ++i) {
-            if (events[i].data.fd == inotifyFd) drainEvents(inotifyFd, path, onChange);
+            if (events[i].data.fd == inotifyFd && !drainEvents(inotifyFd, path, onChange)) {
+                watchId = -1;
+            }
         }
     }
     VLOGD(kTagUtil, "stop watch %s ...", path);
-    inotify_rm_watch(inotifyFd, watchId);
+    if (watchId >= 0) inotify_rm_watch(inotifyFd, watchId);
     close(epollFd);
     close(inotifyFd);
     return 0;
